The tests for the location line leave its edge cases open. They should also cover a fault on the first line of a file, a place of which only the file, or the file and the board, is known, and a reason given without any place. They should also confirm that every stop shows its own explanation there, because users rely on that line to find the fault.

`location_line` turns a `FatalError` into the sentence that tells a user where to look, and the cases near the end of the table pin it for a few well-filled errors. One has a file, a board and `.line = 9`, one has a file and a reason, and the last has no place at all. What goes untested is the boundary between a known and an unknown part, which is where a formatter of this kind most easily goes wrong.

The line number is the clearest example. `.line = 9` gives "regel 10", so the number is held from zero, and the first line of a file is `.line = 0`. A formatter that tested for a line greater than zero would still satisfy the case with 9, yet it would drop the position for a fault on the first line. With `{header_no_date, {.file = "p.txt", .line = 0}}` the expected text starts with " - Bestand p.txt, regel 1: ", so such a slip fails. Beside it I want the same stop with the line left out, which must start with " - Bestand p.txt: ". Together the two cases separate zero from unknown.

The punctuation deserves the same care. A file and a board without a line should give " - Bestand p.txt, spel 1: " and the explanation, with no stray comma where the line would be. A reason with no place should give just " - schijf vol\n". That follows from two cases already there: the reason replaces the explanation after a file, and an error without a place starts directly after the dash. I leave out a board or a line without a file, because the present cases do not settle how such a sentence begins.

The `internal_error` case has a different weakness: its expected text comes from `stop_code(internal_error).explanation`. If `location_line` uses the same lookup, as it probably does, a lookup that returned the wrong row would put the same wrong words on both sides and the comparison would still hold. Comparing numbers cannot fully close that gap either, since several names can share one number. I therefore walk `stop_codes()` and take the expected words from `row.explanation` directly. For each row the bare error must read " - ", that explanation and a newline. The same stop with file "p.txt" and reason "schijf vol" must read " - Bestand p.txt: schijf vol\n", whatever its explanation is.

The single cases fit the existing table, because each is one error with one fixed line. The check over all stops needs its own loop, and so its own test, and its failure message should give the enum value, since a number alone may not identify the stop. I keep the `internal_error` case as the last in the table. Only the tests change, so nothing differs for users. The new expectations extend what the present cases establish about the format, and they still have to be run against the implementation.

@@ -157,7 +157,31 @@
        " - Bestand p.txt, spel 1, regel 10: na de kwetsbaarheid ontbreekt een spatie\n"},
       {{output_incomplete, {.file = "output/a.pbn", .reason = "schijf vol"}},
        " - Bestand output/a.pbn: schijf vol\n"},
+      // Line 0 is the first line of the file and a known place, unlike a line that is left out.
+      {{header_no_date, {.file = "p.txt", .line = 0}},
+       " - Bestand p.txt, regel 1: hier hoort de regel met de datum (Datum : dd-mm-jjjj)\n"},
+      {{header_no_date, {.file = "p.txt"}},
+       " - Bestand p.txt: hier hoort de regel met de datum (Datum : dd-mm-jjjj)\n"},
+      // A part that is not known takes its comma with it.
+      {{diagram_vulnerability_blank, {.file = "p.txt", .board = 1}},
+       " - Bestand p.txt, spel 1: na de kwetsbaarheid ontbreekt een spatie\n"},
+      // A reason also stands on its own, without a place before it.
+      {{output_incomplete, {.reason = "schijf vol"}}, " - schijf vol\n"},
       {{internal_error}, std::string(" - ") + stop_code(internal_error).explanation + "\n"},
   };
   for (const auto& g : cases) EXPECT_EQ(location_line(g.error), g.line);
 }
+
+// The expected words come from the row itself and not from stop_code, so a lookup that ends at
+// another row fails here, even when that row shows the same number.
+TEST(StopCodes, LocationLineExplainsEveryName) {
+  for (const StopCode& row : stop_codes()) {
+    const FatalError bare{row.name};
+    EXPECT_EQ(location_line(bare), std::string(" - ") + row.explanation + "\n")
+        << "name " << static_cast<int>(row.name);
+    // With a reason the explanation must be gone, whichever name it is.
+    const FatalError with_reason{row.name, {.file = "p.txt", .reason = "schijf vol"}};
+    EXPECT_EQ(location_line(with_reason), " - Bestand p.txt: schijf vol\n")
+        << "name " << static_cast<int>(row.name);
+  }
+}
